The world generator relies on rules that it never checks. Polygons must stay short enough for the queries' 32-bit products, floors and solid footprints must wind clockwise, ramps must stand on whole ground cells, and indices must fit their 16-bit fields. A layout change that breaks one of these still writes files, and the fault appears later as a bad contact or a wrong cell entry. Writing the two cities and the start-up scene should fail when a scene breaks these rules, before any of their files is written. Today's scenes must produce the same bytes.

The layout comment in this generator makes promises that the queries depend on: ground lines up with the 2,048-unit cell, and no polygon reaches 16,000 units a side, because the queries multiply edges in 32 bits. These promises are only prose. `world_gen_write` builds a scene and passes its bytes straight to `assetgen_write_file`, so a scene that breaks a promise is written like any other.

The comment is also not accurate. It says that every length is a multiple of the cell, but `kLane` is 1,536 and `kRampRise` is 768. What actually has to fit the cells is the wall, the roads, the blocks and the ramp footprints. I want the comment to say that, and the constants involved to be held to it at compile time, since a `static_assert` on `kWall`, `kRing`, `kStreet`, `kRampLength` and `kRampWidth` costs nothing.

The index limits are the least visible problem. `world_gen_fill_cells` stores a polygon as `static_cast<uint16_t>(p)` and a special as `0x8000 | s`. Take polygon 32,768: the cast gives 0x8000, which is exactly the entry for special 0. Under the present lines that cell silently names a lamp instead of a polygon. With the new check, a scene may hold at most 0x8000 polygons, so a world of 32,769 polygons is refused and nothing is written. The same bound applies to the specials.

Vertices have a slightly different limit. A fourth corner of 0xFFFF marks a triangle, so 0xFFFF can never be a real vertex index, and a scene may hold at most 65,535 vertices. The count of stored vertices is a safe thing to test: even if an index has wrapped, the vector still has its true size. I name the two special values `kNoVertex` and `kSpecialEntry`, so that the cell code and the check use the same ones.

Ramps are the easiest thing to get wrong when a layout changes. The comment in `add_ground` explains that a road left beneath a ramp always wins over the ramp's foot, so the ramp can never be driven up. Ground is dropped a whole cell at a time, so a ramp must stand on whole cells for this to work.

The area gives a compact test for that. A ramp is 4,096 by 2,048, which is two cells. If it stands on the cells, two ground quads are dropped, and ground plus ramps add up to the square of the city's side. If I shift it by 1,024 along its length, only one cell lies wholly beneath it. One quad is dropped while two cells' worth of ramp is added, so the sum is 4,194,304 square units too large. The present lines write that scene; `ground_holds` rejects it. Two ramps on the same spot also overshoot, and a hole in the ground falls short.

I considered comparing every ramp with every ground quad for overlap instead. It would find the shifted ramp, but it would miss a hole in the ground, and it needs a second pass over the polygons. Because the ground is laid as separate one-cell quads, the sum is enough for what this generator can produce, and it is one loop.

Winding is tested for each triangle with the sign of the cross product in the (x, z) plane, computed in 64 bits. With x east and z north, a clockwise triangle gives a negative value, and zero is refused too because a footprint of no area has no inside. Wall faces and signs stand upright, so their footprint is a line, and they have to be exempt. Everything else that the scenes build is a floor, a roof, a ramp or a solid footprint.

The bounds test also needs to be explicit, because `world_gen_fill_cells` would not reveal a stray polygon: its helpers probably clamp columns and rows to the grid. I need the x-z bounds in several places now, so I move the loop that computes them out of `world_gen_fill_cells` into `bounds_of`. It visits the same corners and returns the same four values in the same 64-bit type, so the cell lists do not change, and the far-edge rule below it keeps using the same names.

The two starts belong to the same check. Each must lie over a road and clear of any solid wall or ramp. The ramp start stands 1,536 short of the ramp's foot and the ordinary start is at mid-height of the city, so both depend on the layout and would move with it. I compare inclusively with the bounds, because a start can fall exactly on the line between two ground quads, and both neighbours then count. Bounds are wider than a triangle's true footprint, but that only makes the test for walls stricter.

The place for the check matters. `world_gen_bytes` and `world_gen_fill_cells` are also called by tests and by other generators with worlds of their own, and a world description is meant to be changed before it is turned into bytes. Refusing such a world there would break legitimate uses. An `assert` would vanish in a release build. `world_gen_write` already reports failure through its `int` result, so returning -1 from it fits the interface and leaves every other caller alone.

I also want the whole set checked before the first file goes out. The present loop builds and writes one scene at a time, so a fault in the third scene would be found after the two cities had already been replaced. Building all the worlds first keeps three of them in memory at once, which is small for a build tool. The order of the files stays the same, and so do their names.

The existing scenes have to pass, and I worked through them by hand. The first city is 143,360 units a side, which is 70 cells, and its blocks are 12,288, or six cells. Its ramp start is at z = 5,120, in the road cell from 4,096 to 6,144. The largest footprint that I find is a few thousand units across, far below `kMaxSide`. So the check should be silent today, and the bytes written are the same.

A test should pin two things. `world_gen_write` should still succeed and produce files equal to `world_gen_bytes` and `world_gen_special_bytes` of each scene. The cell lists of a small world should also be unchanged by the move to `bounds_of`, including a triangle and a polygon whose far edge lies on a cell boundary. The refusals are harder to reach from outside, because the scenes are fixed, so they are best tried by temporarily moving a ramp by half a cell.

@@ -16,11 +16,14 @@
 
 using namespace world_gen_detail;
 
-// Layout, in world units (256 to a metre). Every length is a multiple of the
-// 2,048-unit cell, so that ground quads, streets and blocks line up with the
-// collision grid and a ground quad is listed in one cell alone. Every
-// polygon stays well under 16,000 units a side so that the queries' 32-bit
-// edge products cannot wrap.
+// Layout, in world units (256 to a metre). The wall, the roads, the blocks
+// and the ramps' footprints are multiples of the 2,048-unit cell, so that
+// ground quads, streets and blocks line up with the collision grid and a
+// ground quad is listed in one cell alone. Every polygon stays under kMaxSide
+// units along x and along z so that the queries' 32-bit edge products cannot
+// wrap. world_gen_write checks every scene against this (scene_holds) before
+// it writes the first.
+constexpr int32_t kMaxSide = 16000;
 constexpr int32_t kCell = 2048;        // collision cell side, and the ground quad side
 constexpr int32_t kWall = 2048;        // perimeter wall footprint thickness
 constexpr int32_t kRing = 6144;        // ring road width: four lanes of 1,536
@@ -36,6 +39,14 @@
 constexpr int32_t kRampRise = 768;
 constexpr int32_t kLane = 1536;        // ring road lane width
 
+static_assert(kWall % kCell == 0 && kRing % kCell == 0 && kStreet % kCell == 0);
+static_assert(kRampLength % kCell == 0 && kRampWidth % kCell == 0);
+
+// The 16-bit values with a meaning of their own, which bound how many
+// vertices, polygons and specials a scene can number.
+constexpr uint16_t kNoVertex = 0xFFFF;     // as the fourth corner: a triangle
+constexpr uint16_t kSpecialEntry = 0x8000; // bit of a cell entry: a special, not a polygon
+
 // A ramp: its low end at (x, z), rising along +x or +z over kRampLength,
 // kRampWidth across.
 struct ramp_place {
@@ -105,6 +116,16 @@
 }
 
 
+// Whether the blocks keep to the cells and every open square is a block.
+bool layout_holds(const layout &l)
+{
+    if (l.block % kCell != 0)
+        return false;
+    return std::all_of(l.squares.begin(), l.squares.end(), [&](const std::pair<int, int> &s) {
+        return s.first >= 0 && s.first < l.blocks && s.second >= 0 && s.second < l.blocks;
+    });
+}
+
 ramp_footprint ramp_of(const ramp_place &r)
 {
     if (r.along_x)
@@ -122,7 +143,8 @@
             // No ground lies under a ramp: the ground query takes the surface
             // nearest to the height of the last contact, so a road beneath
             // would always win over the ramp's foot and the ramp could never
-            // be driven up.
+            // be driven up. A ramp off the cells would keep the quads that it
+            // covers only in part; ground_holds refuses such a scene.
             bool under_ramp = false;
             for (const ramp_place &rp : l.ramps) {
                 const ramp_footprint r = ramp_of(rp);
@@ -220,6 +242,41 @@
     b->polygon(WORLD_GEN_MAT_SIGN, beside, 4, west);
 }
 
+// The x-z bounds of a polygon.
+struct bounds {
+    int64_t min_x, max_x, min_z, max_z;
+};
+
+int corner_count(const world_gen_polygon &poly) { return poly.vertex[3] == kNoVertex ? 3 : 4; }
+
+bounds bounds_of(const world_gen_world &world, const world_gen_polygon &poly)
+{
+    bounds b{INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
+    for (int k = 0; k < corner_count(poly); ++k) {
+        const world_gen_vertex &v = world.vertices[poly.vertex[k]];
+        b.min_x = std::min<int64_t>(b.min_x, v.x);
+        b.max_x = std::max<int64_t>(b.max_x, v.x);
+        b.min_z = std::min<int64_t>(b.min_z, v.z);
+        b.max_z = std::max<int64_t>(b.max_z, v.z);
+    }
+    return b;
+}
+
+// Whether each triangle of a polygon is wound clockwise in the (x, z) plane,
+// as the queries' inside test needs of floors and solid footprints.
+bool is_clockwise(const world_gen_world &world, const world_gen_polygon &poly)
+{
+    const world_gen_vertex &a = world.vertices[poly.vertex[0]];
+    for (int k = 2; k < corner_count(poly); ++k) {
+        const world_gen_vertex &p = world.vertices[poly.vertex[k - 1]];
+        const world_gen_vertex &q = world.vertices[poly.vertex[k]];
+        const int64_t turn = int64_t{p.x - a.x} * (q.z - a.z) - int64_t{p.z - a.z} * (q.x - a.x);
+        if (turn >= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void world_gen_fill_cells(world_gen_world *world, bool far_edges)
@@ -237,16 +294,7 @@
         cell.entries.push_back(entry);
     };
     for (size_t p = 0; p < world->polygons.size(); ++p) {
-        const world_gen_polygon &poly = world->polygons[p];
-        int count = poly.vertex[3] == 0xFFFF ? 3 : 4;
-        int64_t min_x = INT64_MAX, max_x = INT64_MIN, min_z = INT64_MAX, max_z = INT64_MIN;
-        for (int k = 0; k < count; ++k) {
-            const world_gen_vertex &v = world->vertices[poly.vertex[k]];
-            min_x = std::min<int64_t>(min_x, v.x);
-            max_x = std::max<int64_t>(max_x, v.x);
-            min_z = std::min<int64_t>(min_z, v.z);
-            max_z = std::max<int64_t>(max_z, v.z);
-        }
+        const auto [min_x, max_x, min_z, max_z] = bounds_of(*world, world->polygons[p]);
         // A far edge on a cell boundary belongs to the next cell's points,
         // where the neighbouring polygon covers them: the polygon is not
         // listed there.
@@ -257,7 +305,7 @@
                 add(c, r, static_cast<uint16_t>(p));
     }
     for (size_t s = 0; s < world->specials.size(); ++s)
-        add(column_of(world->specials[s].x), row_of(world->specials[s].z), static_cast<uint16_t>(0x8000 | s));
+        add(column_of(world->specials[s].x), row_of(world->specials[s].z), static_cast<uint16_t>(kSpecialEntry | s));
 }
 
 world_gen_world world_gen_scene(int scene)
@@ -498,6 +546,76 @@
     return {r.x - 1536, r.z + kRampWidth / 2, 3072};
 }
 
+namespace {
+
+// Whether every vertex, polygon and special has a number of its own in the
+// file's 16-bit fields.
+bool indices_hold(const world_gen_world &world)
+{
+    return world.vertices.size() <= kNoVertex && world.polygons.size() <= kSpecialEntry &&
+           world.specials.size() <= kSpecialEntry;
+}
+
+// Whether everything stands inside the city's square, and every polygon is
+// short enough for the queries and, unless it stands upright, clockwise.
+bool shapes_hold(const world_gen_world &world, int32_t size)
+{
+    for (const world_gen_polygon &poly : world.polygons) {
+        const bounds b = bounds_of(world, poly);
+        if (b.min_x < 0 || b.max_x > size || b.min_z < 0 || b.max_z > size)
+            return false;
+        if (b.max_x - b.min_x >= kMaxSide || b.max_z - b.min_z >= kMaxSide)
+            return false;
+        const bool upright = poly.material == WORLD_GEN_MAT_WALL_FACE || poly.material == WORLD_GEN_MAT_SIGN;
+        if (!upright && !is_clockwise(world, poly))
+            return false;
+    }
+    return std::all_of(world.specials.begin(), world.specials.end(), [&](const world_gen_special &s) {
+        return s.x >= 0 && s.x <= size && s.z >= 0 && s.z <= size;
+    });
+}
+
+// Whether the ground and the ramps together have the area of the city's
+// square. Less is a hole in the ground; more is ground left under a ramp that
+// stands off the cells, or a ramp on top of another.
+bool ground_holds(const world_gen_world &world, int32_t size)
+{
+    int64_t covered = 0;
+    for (const world_gen_polygon &poly : world.polygons) {
+        if (poly.material != WORLD_GEN_MAT_ROAD && poly.material != WORLD_GEN_MAT_PAVEMENT &&
+            poly.material != WORLD_GEN_MAT_WATER && poly.material != WORLD_GEN_MAT_RAMP)
+            continue;
+        const bounds b = bounds_of(world, poly);
+        covered += (b.max_x - b.min_x) * (b.max_z - b.min_z);
+    }
+    return covered == int64_t{size} * size;
+}
+
+// Whether a start lies over a road, clear of the solid walls and the ramps.
+bool spawn_holds(const world_gen_world &world, const world_gen_spawn &spawn)
+{
+    bool on_road = false;
+    for (const world_gen_polygon &poly : world.polygons) {
+        const bounds b = bounds_of(world, poly);
+        if (spawn.x < b.min_x || spawn.x > b.max_x || spawn.z < b.min_z || spawn.z > b.max_z)
+            continue;
+        if (poly.material == WORLD_GEN_MAT_WALL_SOLID || poly.material == WORLD_GEN_MAT_RAMP)
+            return false;
+        on_road = on_road || poly.material == WORLD_GEN_MAT_ROAD;
+    }
+    return on_road;
+}
+
+// Whether a built scene keeps what the file format and the queries rely on.
+bool scene_holds(int scene, const world_gen_world &world)
+{
+    const layout l = scene_layout(scene);
+    return layout_holds(l) && indices_hold(world) && shapes_hold(world, l.size) && ground_holds(world, l.size) &&
+           spawn_holds(world, world_gen_scene_spawn(scene)) && spawn_holds(world, world_gen_scene_ramp_spawn(scene));
+}
+
+} // namespace
+
 uint32_t world_gen_grid_offset(const world_gen_world &world)
 {
     return static_cast<uint32_t>(20 + 16 * world.vertices.size() + 24 * world.polygons.size() +
@@ -585,8 +703,16 @@
 
 int world_gen_write(assetgen_output *out)
 {
+    // Every scene is checked before the first is written, so that a broken
+    // one leaves no half-replaced set behind.
+    std::vector<world_gen_world> worlds;
     for (int scene = 0; scene < WORLD_GEN_SCENES; ++scene) {
-        world_gen_world world = world_gen_scene(scene);
+        worlds.push_back(world_gen_scene(scene));
+        if (!scene_holds(scene, worlds.back()))
+            return -1;
+    }
+    for (int scene = 0; scene < WORLD_GEN_SCENES; ++scene) {
+        const world_gen_world &world = worlds[static_cast<size_t>(scene)];
         std::string name = world_gen_scene_names[scene];
         if (assetgen_write_file(out, (name + ".qvw").c_str(), world_gen_bytes(world)) != 0 ||
             assetgen_write_file(out, (name + "-special.qvs").c_str(), world_gen_special_bytes(world)) != 0)
